The "ID3 Information" box tests click "Cancel" once, after a refused "Update", and check nothing afterwards. A "Cancel" that wrote the edit or left the box open would go unnoticed. It is also untested what "Update" does when the opened file's row has moved in the playlist, or when that row is removed while a second row holds the same file. Please cover these cases on real files, including "Cancel" on a file whose genre number is outside the standard list. Losing or misplacing a user's tags is the worst thing this box can do.

The only use of "Cancel" I find in these tests is the direct `editor->cancelButton->click()` after the refusal for the removed row. It works as cleanup, so that the next block starts from a closed box, and no expectation follows it. If `cancel()` in `TagEditor` wrote the fields to disk, or did nothing, that line would pass just the same.

The second gap concerns how the box identifies its file. `TagEditor` promises that "Update" writes the file the box was opened on, whichever row is selected, and that it refuses when no row holds that file any more. This promise is about a path, not a row number. Two situations separate the two readings: the row moves while the box is open, or the row goes away while another row still holds the same path.

The move is worth spelling out with values. Alpha is in row 0, the song is in row 1, and the box is opened on row 0. After one step down, the song is in row 0 and alpha is in row 1. An editor that remembered the number 0 would now write the title "Moved" into the song. An editor that remembers the path writes it into alpha, and that is what the new case expects. I also select row 0 before "Update", so that an editor going by the current selection would fail as well.

I check the rows before "Update" as well as after it. If `moveDownAction` did nothing, alpha would still be in row 0 and a correct write would say nothing about moved rows. Checking first that row 0 is the song with "Singer - Song" and row 1 is alpha with "Alpha - One" rules that out. After "Update", row 1 must read "Alpha - Moved", and the song's bytes must equal the copy taken at the start.

The second-row case continues from there. Adding alpha again should give three rows, since `addFile` documents a refusal only for names with a line break and for extensions it cannot play. The box is opened on row 1, the artist becomes "Twice", and that row is removed, which leaves two. A row still holds the path, so the documented refusal does not apply. The file must carry the artist "Twice", the remaining row must read "Twice - Moved", and `errors` must be empty.

These checks need a row's path and its title together, so I add one fixture helper, `expectRow`, beside `add`. It reads both through `playlist::pathAt` and `playlist::titleAt`, using the same view that `clickRow` clicks in. Checking only the title would be weaker, because a title can be right on a row that holds the wrong file. I keep its checks as EXPECT, so one wrong row does not hide the state of the next.

I also add a `cancel` helper next to `update`, and it sends a mouse click to the button. The alternative is to keep calling `click()` on the button, but these tests set out to drive the box as a user does, and `update` already uses `QTest::mouseClick`. The comment at the top of the file speaks only of "Update" being clicked, so it has to mention "Cancel" too.

For "Cancel" itself I want a case that changes every editable field, because a partial edit could miss a field that leaks through. The file starts as "Artist", "Title", "Album", "2001" and "Hip-Hop". The test types "Nobody", "Dropped", "Nothing" and "1980" and chooses "Blues". It asserts that the genre really became "Blues" before cancelling, since otherwise the genre part would prove nothing. Then the box must be closed, the file must be byte for byte what it was, and the row must still read "Artist - Title".

Closing the box is only half of what the user expects, so the same test opens it again. Widgets keep their text while they are hidden, and a box that was merely shown again would offer "Dropped" as the title, ready to be written by the next "Update". The five fields must show the values from the file instead. This also covers the genre, which is a combo box and is probably filled by a different route from the line edits.

Two existing places gain from the helper. After the refusal, I check that the artist field still holds "Nobody", because the current message says the edit stays for the user to see, while `shown()` alone proves only that the box is open. Then "Cancel" must close it, the song must still equal `songBefore`, and the number of dialogs must stay at one. The later blocks count on from that number, so a stray dialog is better caught here.

The other place is the file whose last byte is 147. There the test already proves that "Update" keeps the number when only the title changes. I add a reopening that must show "Kept", a typed "Dropped", and a "Cancel". The bytes taken before must match afterwards, so both the title and the number 147 are covered by one comparison. A comparison through mutagen would be weaker here, because it might not tell one unlisted genre number from another.

I leave out how the box presents formats it shows read only. `TagEditor` describes a note and disabled editing for them, but pinning that needs other sample files and different questions from which file gets written. I also choose bytes over parsed tags wherever nothing may be written, because even a rewrite with equal fields should count as a failure. Where something is written, mutagen remains the independent reader.

@@ -1,6 +1,6 @@
 // The "ID3 Information" box driven as a user drives it: rows clicked in the
-// shown window, text typed into its fields, "Update" clicked, on real MP3
-// files that lame and id3v2 tagged and mutagen reads back.
+// shown window, text typed into its fields, "Update" or "Cancel" clicked, on
+// real MP3 files that lame and id3v2 tagged and mutagen reads back.
 #include "app/MainWindow.h"
 #include "decks/Playlist.h"
 #include "decks/PlaylistItems.h"
@@ -59,6 +59,12 @@
         return path;
     }
     void add(const std::string& path) { ASSERT_TRUE(form->playlist()->addFile(path)); }
+    // The row holds this file and shows this title.
+    void expectRow(int row, const std::string& path, const QString& title) {
+        QTreeView* view = form->controls().playlistView;
+        EXPECT_EQ(playlist::pathAt(view, row), path);
+        EXPECT_EQ(playlist::titleAt(view, row), title);
+    }
     // Clicks the centre of the row's first cell and checks that the selection followed, since
     // Update and the menu actions act on the selected row.
     void clickRow(int row) {
@@ -81,6 +87,7 @@
         QTest::keyClicks(field, text);
     }
     void update() { QTest::mouseClick(editor->applyButton, Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(editor->cancelButton, Qt::LeftButton); }
     bool shown() const { return editor->id3box->isVisible(); }
 
     QTemporaryDir home;
@@ -133,7 +140,11 @@
     EXPECT_TRUE(errors[0].contains("SONG.MP3") && errors[0].contains("no longer in the playlist"))
         << errors[0].toStdString();
     EXPECT_TRUE(shown()) << "the edit stays for the user to see";
-    editor->cancelButton->click();
+    EXPECT_EQ(editor->id3artist->text(), "Nobody");
+    cancel();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(peer::fileBytes(song) == songBefore) << "written by Cancel";
+    EXPECT_EQ(errors.size(), 1);
 
     // The file changed on disk after its tag was read: another program's
     // change is kept.
@@ -156,6 +167,64 @@
     update();
     EXPECT_EQ(peer::mutagenReadV1(alpha)["artist"].toString(), "Mine");
     EXPECT_EQ(errors.size(), 2);
+}
+
+TEST_F(TagEditorSystem, UpdateFollowsTheFileWhenItsRowMovesOrAnotherRowHoldsIt) {
+    const std::string alpha = tagged("01 alpha.mp3", "Alpha", "One", "First Album", "2001", "7");
+    const std::string song = tagged("SONG.MP3", "Singer", "Song", "Songs", "1999", "42");
+    add(alpha);
+    add(song);
+    const QByteArray songBefore = peer::fileBytes(song);
+
+    // Moved down before "Update": the song now stands, selected, where alpha was opened.
+    openOn(0);
+    retype(editor->id3title, "Moved");
+    form->controls().moveDownAction->trigger();
+    expectRow(0, song, "Singer - Song");
+    expectRow(1, alpha, "Alpha - One");
+    clickRow(0);
+    update();
+    EXPECT_TRUE(peer::fileBytes(song) == songBefore) << "written into the row alpha had";
+    EXPECT_EQ(peer::mutagenReadV1(alpha)["title"].toString(), "Moved");
+    expectRow(1, alpha, "Alpha - Moved");
+
+    // Its row removed while a second row holds the same file: still written.
+    add(alpha);
+    openOn(1);
+    retype(editor->id3artist, "Twice");
+    form->controls().removeAction->trigger();
+    ASSERT_EQ(playlist::count(form->controls().playlistView), 2);
+    update();
+    EXPECT_EQ(peer::mutagenReadV1(alpha)["artist"].toString(), "Twice");
+    expectRow(1, alpha, "Twice - Moved");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(TagEditorSystem, CancelLeavesTheFileAndTheNextOpeningShowsItsTag) {
+    const std::string path = tagged("a.mp3", "Artist", "Title", "Album", "2001", "7");
+    add(path);
+    const QByteArray before = peer::fileBytes(path);
+    openOn(0);
+    retype(editor->id3artist, "Nobody");
+    retype(editor->id3title, "Dropped");
+    retype(editor->id3album, "Nothing");
+    retype(editor->id3year, "1980");
+    editor->id3genre->setFocus();
+    QTest::keyClicks(editor->id3genre, "Blues");
+    ASSERT_EQ(editor->id3genre->currentText(), "Blues");
+    cancel();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(peer::fileBytes(path) == before) << "written by Cancel";
+    expectRow(0, path, "Artist - Title");
+
+    // Opened again, the fields come from the file, not from the dropped edit.
+    openOn(0);
+    EXPECT_EQ(editor->id3artist->text(), "Artist");
+    EXPECT_EQ(editor->id3title->text(), "Title");
+    EXPECT_EQ(editor->id3album->text(), "Album");
+    EXPECT_EQ(editor->id3year->text(), "2001");
+    EXPECT_EQ(editor->id3genre->currentText(), "Hip-Hop");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(TagEditorSystem, TheGenreIsChosenFromTheListAndFieldsTakeOnlyWhatTheTagHolds) {
@@ -201,5 +270,13 @@
     update();
     // Changing only the title leaves the unknown genre byte as it was.
     EXPECT_EQ(uchar(peer::fileBytes(path).back()), 147);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-}
+
+    // "Cancel" keeps that number too, along with the title written last.
+    const QByteArray kept = peer::fileBytes(path);
+    openOn(0);
+    EXPECT_EQ(editor->id3title->text(), "Kept");
+    retype(editor->id3title, "Dropped");
+    cancel();
+    EXPECT_TRUE(peer::fileBytes(path) == kept) << "written by Cancel";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
